The simulated chip's tally counters are silent. When frames are dropped because the ring is full, the missed count grows without ever signalling the driver, and after 255 it wraps to zero, so a long overload looks like a short one. We want the counter-overflow interrupt status, 0x20, raised when a tally counter reaches 128, including when a test presets the counters through `set_tallies`. The missed count should stop at 192 instead of wrapping. Small counts must behave as they do now. Without this, tests cannot exercise a driver's counter interrupt through real frame drops.

The chip model keeps three 8-bit tally counters, which the driver reads through registers 0x0d to 0x0f. `receive()` increments the third one, the missed count, in two places: when a frame arrives while `ISR_OVW` is still pending, and when the page walk runs into the boundary page. Both places use a plain `cntr_[2]++` and do nothing else with the result. `set_tallies` only stores its three arguments.

Two things follow from that. The counter is a `u8`, so the increment after 255 yields 0, and the count of a long overload becomes meaningless. The driver also gets no sign that a counter is filling up, because the status constants contain no bit for it. On chips of this family, status bit 0x20 is set once the top bit of a tally counter is set, and the counters stop at 192. The model is meant to follow the published register behaviour, so this is a gap in the model and not a deliberate simplification that I should preserve.

Concrete values show the difference. Suppose the missed count is 127 and a frame arrives while `ISR_OVW` is the only pending status. Today the count becomes 128 and the status stays at 0x10. With the new behaviour the count still becomes 128, but the status becomes 0x30. For a longer run, take 300 dropped frames starting from zero with no read in between. Today the register holds 44, which is 300 minus 256; afterwards it holds 192 and the status bit has been raised.

I put the rule into two small functions in the anonymous namespace. `tally_status` maps a counter value to either `ISR_CNT` or 0, and `count_event` increments a counter up to the limit and returns the status for the result. Writing the comparison and the limit out at both drop sites would be shorter by a few lines, but the two sites could then drift apart. Private member functions would need declarations in the class, and free functions that take the counter by reference do the same job without touching the class interface.

`count_event` reports the status on every event at or above 128, not just on the step from 127 to 128. If a driver acknowledges the bit but leaves the counter unread, the next dropped frame raises the bit again. That still holds at 192, where the counter no longer moves. Reporting only the crossing would let such a driver lose the signal for good, which would make the model less useful for finding that mistake.

Reading a counter still returns its value and clears it, and it does not touch the status. `ISR_CNT` is therefore latched like the other causes, and the driver has to acknowledge it through the write-one-to-clear status register. I considered clearing the bit automatically once the counters are read, but that would hide a driver that forgets the acknowledgement. The comment at the register read should say this, because the clearing described there could otherwise be taken to include the interrupt.

`set_tallies` needs the same rule, since it is the quick way for a test to bring a counter near its limit. The module tests call it with 3, 4, 5 and with 1, 2, 3; all of those values are below 128, so no status is raised and those tests get what they get today. A preset such as 0, 0, 128 now raises 0x20. The preset values are stored as given, even above 192. A preset of 255 followed by a dropped frame stays at 255, where today it turns into 0.

Because `set_tallies` now modifies `isr_`, it has to hold `mu_`. The wire side may run on another thread, and an unguarded read-modify-write of the status could lose a bit that `receive()` sets at the same moment. `raise()` already takes the lock for the same reason. The mutex is recursive and nothing in the function calls out to a hook, so taking it here cannot deadlock.

The order of the drop path stays the same. The boundary case still sets `ISR_OVW` first, then counts, then returns `Rx::kOverflow`, so a single frame can leave both bits set. The interrupt line follows from the status and the mask, so a driver that leaves 0x20 masked sees no additional interrupt. A driver that enables it probably handles the bit already, because the tests can set it through `raise()`; I still want to check that its handler reads the counters before it acknowledges.

A test should preset the missed count to 126, fill the ring and drop two frames, expecting no 0x20 after the first and 0x20 after the second. It should then preset 191 and drop two more, expecting a register read of 192. Another case should read the counter, confirm that the status bit is still set, and acknowledge it. Presets of 127 and 128 in each of the three positions would pin down the threshold in `set_tallies`.

@@ -3,8 +3,9 @@
  * so that an entry point can call another. Writes to registers set up the ring and the filters,
  * and a command write starts, stops or transmits. A transmission copies its bytes out of packet
  * memory and stays pending until complete_tx, a stop or a reset ends it. Reception runs the other
- * way: filter, ring space check, then header and data into memory. Misuse is recorded as a
- * violation rather than thrown, and the access usually still takes effect.
+ * way: filter, ring space check, then header and data into memory. A frame that finds no space is
+ * counted as missed, and a tally counter that fills up raises an interrupt status of its own.
+ * Misuse is recorded as a violation rather than thrown, and the access usually still takes effect.
  */
 #include "ns8390.h"
 
@@ -46,7 +47,7 @@
 constexpr u8 CR_STP = 0x01, CR_STA = 0x02, CR_TXP = 0x04;
 // Interrupt status bits.
 constexpr u8 ISR_PRX = 0x01, ISR_PTX = 0x02, ISR_TXE = 0x08, ISR_OVW = 0x10,
-             ISR_RST = 0x80;
+             ISR_CNT = 0x20, ISR_RST = 0x80;
 // Receive configuration bits.
 constexpr u8 RCR_AR = 0x02, RCR_AB = 0x04, RCR_AM = 0x08, RCR_PRO = 0x10,
              RCR_MON = 0x20;
@@ -58,6 +59,20 @@
 constexpr u8 RD_NONE = 4;
 // Compared with the frame before its four check bytes are appended, so 60 here is 64 on the wire.
 constexpr int kMinFrame = 60;
+// A tally counter asks for service once its top bit is set. It goes on counting up to the limit
+// and stops there, so a driver that comes late reads a large count and not a wrapped one.
+constexpr u8 kTallyService = 0x80, kTallyLimit = 0xc0;
+
+// The interrupt status that a tally counter with this value calls for.
+u8 tally_status(u8 count) { return count >= kTallyService ? ISR_CNT : 0; }
+
+// Counts one event and returns the interrupt status to raise for it. A counter already at or past
+// the limit keeps its value but still asks for service, so a driver that acknowledged ISR_CNT
+// without reading the counter is reminded by the next event.
+u8 count_event(u8& counter) {
+  if (counter < kTallyLimit) counter++;
+  return tally_status(counter);
+}
 
 }  // namespace
 
@@ -101,9 +116,15 @@
 }
 
 void Chip::set_tallies(u8 frame, u8 crc, u8 missed) {
+  // The wire side may be changing isr_ on another thread.
+  std::lock_guard<std::recursive_mutex> g(mu_);
+  // Stored as given, even above the limit at which counting stops.
   cntr_[0] = frame;
   cntr_[1] = crc;
   cntr_[2] = missed;
+  // A preset counter asks for service just as one that counted its way up. Small values raise
+  // nothing, and a bit that is already pending is left alone.
+  for (u8 count : cntr_) isr_ |= tally_status(count);
 }
 
 u32 Chip::read(u16 port, int size) {
@@ -193,7 +214,8 @@
         case 0x0d:
         case 0x0e:
         case 0x0f: {
-          // Tally counters clear when read.
+          // Tally counters clear when read. ISR_CNT does not: it stays pending until the driver
+          // acknowledges it in the interrupt status register.
           const u8 v = cntr_[reg - 0x0d];
           cntr_[reg - 0x0d] = 0;
           return v;
@@ -416,9 +438,9 @@
   if (rcr_ & RCR_MON) return Rx::kFiltered;
   if (!accepts(frame)) return Rx::kFiltered;
   // Overflow is sticky: until the driver clears ISR_OVW, each accepted frame is dropped and
-  // counted as missed, even if the ring has space again.
+  // counted as missed (up to the counter's limit), even if the ring has space again.
   if (isr_ & ISR_OVW) {
-    cntr_[2]++;
+    isr_ |= count_event(cntr_[2]);
     return Rx::kOverflow;
   }
   // Keeps the page walk and the memory writes below inside the ring.
@@ -442,8 +464,9 @@
   // boundary 0x46, a two-page frame overflows at its second page.
   for (int i = 0; i < pages; i++) {
     if (page == bnry) {
+      // One frame can raise both bits: the overflow and a missed count that needs service.
       isr_ |= ISR_OVW;
-      cntr_[2]++;
+      isr_ |= count_event(cntr_[2]);
       return Rx::kOverflow;
     }
     page = ring_next(page);
